The memory image test in SceneArchiveLoadTest spends its opening lines producing its own input: it loads the stream pair, builds an image pair and writes both files. That buries what the test is about, and a failed build leaves the source world unreleased. Move this preparation out of the test body, as is already done for the text pair, and release the world even when building fails. The existing checks must stay.

The test for a world shipped as a memory image first needs such an image on disk. After WriteTextPair it loads the stream pair into streamed, opens an inner scope for a CDX9Archive, builds image and resources, releases streamed, and writes the ".bin" and ".res" files. Only then does it load the image, which is what it wants to check. The memory variable is also shared: it is first an out parameter of the preparatory load, and then receives the image's load memory, which makes the two phases look more connected than they are.

There is also a small lifetime fault. ASSERT_TRUE around BuildImagePair returns from the test as soon as it fails, and streamed->Release() stands after it. Suppose BuildImagePair answers false: with the present lines the function returns and the reference in streamed is never dropped. With the result kept in a local called built, the world is released first and the assertion fails afterwards. When BuildImagePair answers true, both orders release the world once and go on to write the files.

I put the preparation into the fixture as WriteImagePair, taking the stem of the stream pair and the stem for the image pair. The base fixture's WriteTextPair has the same shape: it keeps the result of the write, releases the world, and then asserts. Building the world directly from the text with WorldText would save a load, but the image would then come from a world that has not been through the stream archive. That changes what the test covers, so I keep the load from the stream pair.

Two details need care. The inner scope exists so that the writer is destroyed while its world is still alive. A temporary CDX9Archive gives the same order, because it is destroyed at the end of the statement that sets built, before Release runs. The preparatory load can pass null for the load memory, since the stream form has none to hand out; memory is then declared next to world, where the image load fills it. A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue without its input files.

For the stems ending in "ring" and "imaged", the files written are still "imaged.bin" and "imaged.res", with the same bytes from the two arrays, and the stream pair is not overwritten. The load through the ".scn" path and the non-null checks on world and memory stay as they are. No new test case is needed, because this test exercises the helper on its successful path. The release after a failed build is easy to confirm by reading, and provoking that failure would need a world that BuildImagePair refuses, which is outside this purpose.

@@ -106,6 +106,22 @@
 class SceneArchiveLoadTest : public ORV::WorldPairTest {
  protected:
   SceneArchiveLoadTest() : WorldPairTest("rl_archive_") {}
+
+  // Loads the world of the stream pair at stem and writes it as the memory image pair (".bin" and
+  // ".res") of the stem imaged. The loaded world is only the source and is released here.
+  void WriteImagePair(const std::string& stem, const std::string& imaged) {
+    ORV::CWorld* streamed = nullptr;
+    ASSERT_TRUE(LoadWorldFromBin(device_, stem.c_str(), &streamed, nullptr, nullptr, 0));
+    ORV::CGrowableArray<uint8_t> image, resources;
+    // The temporary writer is destroyed at the end of the statement, while the world it was given
+    // is still alive.
+    const bool built = ORV::CDX9Archive("").BuildImagePair(streamed, image, resources);
+    streamed->Release();
+    ASSERT_TRUE(built);
+    std::ofstream(imaged + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    std::ofstream(imaged + ".res", std::ios::binary)
+        .write(reinterpret_cast<const char*>(resources.data()), resources.size());
+  }
 };
 
 TEST_F(SceneArchiveLoadTest, LoadsAWorldPairAndRefusesWhatIsNotAStreamArchive) {
@@ -153,25 +169,12 @@
   const char text[] = "world generic Ring\nmesh box box 1 1 1\nmaterial box FF30A030\nobject crate box 0 0 5\n";
   const std::string stem = (dir_ / "ring").string();
   ASSERT_NO_FATAL_FAILURE(WriteTextPair(text, sizeof text - 1, stem));
-  // This world, loaded from the stream pair, is only the source for the image pair and is released
-  // once the image is built.
-  ORV::CWorld* streamed = nullptr;
-  void* memory = nullptr;
-  ASSERT_TRUE(LoadWorldFromBin(device_, stem.c_str(), &streamed, &memory, nullptr, 0));
-  ORV::CGrowableArray<uint8_t> image, resources;
-  {
-    // The inner scope destroys the writer while the world it was given is still alive.
-    ORV::CDX9Archive writer("");
-    ASSERT_TRUE(writer.BuildImagePair(streamed, image, resources));
-  }
-  streamed->Release();
   // A separate stem keeps the image pair from overwriting the stream pair.
   const std::string imaged = (dir_ / "imaged").string();
-  std::ofstream(imaged + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-  std::ofstream(imaged + ".res", std::ios::binary)
-      .write(reinterpret_cast<const char*>(resources.data()), resources.size());
+  ASSERT_NO_FATAL_FAILURE(WriteImagePair(stem, imaged));
 
   ORV::CWorld* world = nullptr;
+  void* memory = nullptr;
   ASSERT_TRUE(LoadWorldFromBin(device_, (imaged + ".scn").c_str(), &world, &memory, nullptr, 0));
   ASSERT_NE(nullptr, world);
   ASSERT_NE(nullptr, memory);
